The long-text menu tests can pass without proving what their names promise. A status title with no height satisfies the three-line check, and the flash and recent note titles are never looked at. "Scrolls to every control" tries only 종료, without showing that it starts out of view. The window that replaces the tray is measured only for height. Please make these tests check that the outside texts really show and are cut, and that every visible focusable control can be scrolled into view in both the popover and the window. Otherwise a regression there goes unnoticed.

These tests exist so that text from outside the program can never push a control off the screen. Reading the checks against that purpose, I find several that hold even when the behaviour they describe is absent. The program is probably right today, so what needs mending is the logic of the tests.

The first weak spot is the line count. `lines()` divides the widget's height by the font's line spacing and rounds, and the title is then required to be at most 3. A title whose layout collapsed to height 0 gives `lround(0)`, which is 0, and 0 passes an upper bound of 3. The check therefore cannot tell a properly cut title from one that shows nothing. It needs a lower bound of one line beside the upper bound.

The second weak spot is coverage. `longInputs` fills the flash and five recent notes with long text, but the first test looks up only `statusTitle` and `accountText`. For the account it compares the tooltip alone. If the flash wrapped to thirty lines, that test would not notice, because nothing in it reads the flash.

There is a practical reason why the flash and the notes are awkward to check: they all carry exactly `longText(characters)`. A search by content could not say which widget it had found, and the status title contains the same run of words too. I give the flash and each note a short prefix of its own, so that every one of them can be recognised. Their length stays at least what it was, so they put the same pressure on the layout.

Finding the widgets by content is deliberate. I know the object names `statusTitle`, `accountText` and `quitButton` because the tests already use them, but I have no confirmed names for the flash or the note rows, and guessing one would make the test brittle. `WelmText::text()` returns the whole string even when the painted text is cut, so a visible `WelmText` that contains the expected string is a sound match. I require visibility so that a hidden widget with leftover text does not count.

The common expectation becomes one helper, `expectCut`, which asks for one to three lines and for `isCut()`. With 600 characters the flash is now 603 characters long because of its prefix, far more than three lines of a 300-pixel popover can hold. If it showed at most three lines and still claimed to be whole, `isCut()` would contradict its own contract. Today none of this is evaluated for the flash. With the new lines it has to be visible, at least one line high, at most three, and cut.

For the flash I also compare the tooltip with its full text, since wrapping text with a line limit shows the whole text that way. For the recent note titles I stay with visibility, line count and `isCut()`. A one-line text only gets the tooltip when a limit is set on it, and whether the rows set one still has to be checked, so I do not build an expectation on it.

The short-text half needs the same breadth. At present only the job title and the account become short, while the flash and the notes stay long. I shorten those as well and go through the same widgets again, expecting each to be uncut and without a tooltip. Keeping the pointers is safe because `MenuBody::setSnapshot` fills its widgets in place and never creates or deletes one. The three existing checks on the title and the account are still made, now inside the loop, and the account gains the `isCut()` check.

The scrolling test has a similar gap. It sets a bound of 300, calls `ensureWidgetVisible(quit)` and checks that the button lies inside the viewport. `ensureWidgetVisible` does nothing when the widget is already in view, so the check would also pass if the button had been there from the start. Suppose the button is 30 pixels high and sits 100 pixels down: it is inside 0 to 300 before any scrolling, and the present lines report success. With the content at its top, the new lines first require the button to be out of view, so that layout fails. A button 700 pixels down starts outside and has to be brought in, which is the case the test means to cover.

I set the scroll bar to its minimum before that first look, because popping up or moving focus might leave the content at another offset. The precondition then depends only on the layout. With a cut title, a flash and five notes above the footer, the button is probably well below the first 300 pixels, which agrees with the existing comment that it comes into view.

The test's name says every control, so I want more than one button. I could list the buttons by name, but that list would be partly guesswork and would go stale as soon as a block is added. Instead I collect the body's visible descendants whose focus policy is not `Qt::NoFocus`, since those are the widgets a user can operate. Each is scrolled to and must fit entirely inside the viewport. The set must not be empty, otherwise the loop would succeed without checking anything. The object name goes into `SCOPED_TRACE` so that a failure points at the control.

Starting that loop after 종료 has been reached is useful too. The content is then near its end, so reaching the first controls means scrolling back up and reaching the later ones means scrolling down again. Both directions are exercised without extra code.

The window without a tray gets the same treatment. Its test compares the height with the bound, which a window that simply clipped its content would also satisfy. `MenuScrollArea` serves both the popover and this window, so I find the `MenuBody` in the window, walk up its parents to the enclosing scroll area, and apply the same control check there along with an explicit one for 종료. I walk up the parents because `findChild` would miss the area if the window itself were the scroll area.

I leave the window at its own size and do not force a bound of 300 on it, because I do not know how its layout reacts to a later change of the bound. On a tall screen the content may fit and nothing scrolls, and then every control must already be in view. On a shorter screen they must be reachable by scrolling. Both outcomes are right, and a clipped control fails in either. The checks run before the window is hidden and presented again, so the counting of `shown` that follows is not disturbed.

@@ -33,6 +33,13 @@
   return text.left(characters);
 }
 
+// Each outside text starts with words of its own, so a test can tell which one a widget shows.
+QString longFlash(int characters) { return QStringLiteral("알림 ") + longText(characters); }
+
+QString longNoteTitle(int index, int characters) {
+  return QStringLiteral("노트 %1 ").arg(index) + longText(characters);
+}
+
 MenuSnapshotInputs longInputs(int characters) {
   MenuSnapshotInputs inputs;
   inputs.menu.onboardingComplete = true;
@@ -40,12 +47,12 @@
   inputs.menu.permissions = {kvz::Permission::granted, kvz::Permission::granted, kvz::Permission::granted,
                              kvz::Permission::granted, false};
   inputs.menu.job = kvz::MeetingJob::ready("n1", longText(characters).toStdString());
-  inputs.flash = longText(characters).toStdString();
+  inputs.flash = longFlash(characters).toStdString();
   inputs.accountLabel = (longText(characters) + QStringLiteral("@example.com")).toStdString();
   for (int i = 0; i < MenuBody::kMostRecentNotes; ++i) {
     kvz::NoteSummary note;
     note.id = "n" + std::to_string(i);
-    note.title = longText(characters).toStdString();
+    note.title = longNoteTitle(i, characters).toStdString();
     inputs.recentNotes.push_back(note);
   }
   inputs.menu.recentNoteCount = MenuBody::kMostRecentNotes;
@@ -55,6 +62,49 @@
 
 int lines(const WelmText& text) {
   return static_cast<int>(std::lround(text.height() / QFontMetricsF(text.textFont()).lineSpacing()));
+}
+
+// The text shows, on three lines at most, and not whole. A text without height shows nothing.
+void expectCut(const WelmText& text) {
+  EXPECT_GE(lines(text), 1);
+  EXPECT_LE(lines(text), 3);
+  EXPECT_TRUE(text.isCut());
+}
+
+// The visible text of `body` that holds `whole`; null when there is none.
+WelmText* textHolding(const MenuBody& body, const QString& whole) {
+  const auto texts = body.findChildren<WelmText*>();
+  for (WelmText* text : texts) {
+    if (text->isVisible() && text->text().contains(whole)) return text;
+  }
+  return nullptr;
+}
+
+MenuScrollArea* scrollAreaAround(QWidget* widget) {
+  for (; widget != nullptr; widget = widget->parentWidget()) {
+    if (auto* scroll = qobject_cast<MenuScrollArea*>(widget)) return scroll;
+  }
+  return nullptr;
+}
+
+// Whether the whole of `widget` lies inside the viewport.
+bool isInView(const MenuScrollArea& scroll, const QWidget& widget) {
+  const QRect inViewport(widget.mapTo(scroll.viewport(), QPoint(0, 0)), widget.size());
+  return scroll.viewport()->rect().contains(inViewport);
+}
+
+// Scrolls to each visible control that takes the focus, one after the other.
+void expectEveryControlComesIntoView(MenuScrollArea& scroll, const MenuBody& body) {
+  int controls = 0;
+  const auto widgets = body.findChildren<QWidget*>();
+  for (QWidget* widget : widgets) {
+    if (!widget->isVisible() || widget->focusPolicy() == Qt::NoFocus) continue;
+    SCOPED_TRACE(widget->objectName().toStdString());
+    ++controls;
+    scroll.ensureWidgetVisible(widget);
+    EXPECT_TRUE(isInView(scroll, *widget));
+  }
+  EXPECT_GT(controls, 0);
 }
 
 class FakeSource : public MenuSnapshotSource {
@@ -78,22 +128,38 @@
     MenuBody* body = popover.body();
     auto* title = body->findChild<WelmText*>(QStringLiteral("statusTitle"));
     ASSERT_NE(title, nullptr);
-    EXPECT_LE(lines(*title), 3);
-    EXPECT_TRUE(title->isCut());
+    expectCut(*title);
     EXPECT_TRUE(title->toolTip().startsWith(QStringLiteral("회의록이 준비됐어요")));
     EXPECT_TRUE(title->toolTip().endsWith(longText(characters)));
     auto* account = body->findChild<WelmText*>(QStringLiteral("accountText"));
     ASSERT_NE(account, nullptr);
     EXPECT_EQ(account->toolTip(), longText(characters) + QStringLiteral("@example.com"));
-    // A short text keeps no tooltip.
+    expectCut(*account);
+    WelmText* flash = textHolding(*body, longFlash(characters));
+    ASSERT_NE(flash, nullptr);
+    expectCut(*flash);
+    EXPECT_EQ(flash->toolTip(), flash->text());
+    QList<WelmText*> outsideTexts = {title, account, flash};
+    for (int i = 0; i < MenuBody::kMostRecentNotes; ++i) {
+      SCOPED_TRACE(i);
+      WelmText* noteTitle = textHolding(*body, longNoteTitle(i, characters));
+      ASSERT_NE(noteTitle, nullptr);
+      expectCut(*noteTitle);
+      outsideTexts.append(noteTitle);
+    }
+    // A short text shows whole and keeps no tooltip.
     MenuSnapshotInputs shortInputs = longInputs(characters);
     shortInputs.menu.job = kvz::MeetingJob::ready("n1", "주간 회의");
     shortInputs.accountLabel = "a@example.com";
+    shortInputs.flash = "저장했어요";
+    for (kvz::NoteSummary& note : shortInputs.recentNotes) note.title = "짧은 제목";
     body->setSnapshot(makeMenuSnapshot(shortInputs));
     QApplication::processEvents();
-    EXPECT_FALSE(title->isCut());
-    EXPECT_TRUE(title->toolTip().isEmpty());
-    EXPECT_TRUE(account->toolTip().isEmpty());
+    for (const WelmText* text : outsideTexts) {
+      SCOPED_TRACE(text->text().toStdString());
+      EXPECT_FALSE(text->isCut());
+      EXPECT_TRUE(text->toolTip().isEmpty());
+    }
     popover.hide();
   }
 }
@@ -120,9 +186,12 @@
   EXPECT_EQ(scroll->viewport()->width(), MenuBody::kWidth);
   auto* quit = popover.body()->findChild<QWidget*>(QStringLiteral("quitButton"));
   ASSERT_NE(quit, nullptr);
+  // Out of view from the top, so only scrolling can bring it in.
+  scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->minimum());
+  EXPECT_FALSE(isInView(*scroll, *quit));
   scroll->ensureWidgetVisible(quit);
-  const QRect inViewport(quit->mapTo(scroll->viewport(), QPoint(0, 0)), quit->size());
-  EXPECT_TRUE(scroll->viewport()->rect().contains(inViewport));
+  EXPECT_TRUE(isInView(*scroll, *quit));
+  expectEveryControlComesIntoView(*scroll, *popover.body());
   popover.hide();
 }
 
@@ -138,6 +207,16 @@
   const QScreen* screen = window->screen();
   ASSERT_NE(screen, nullptr);
   EXPECT_LE(window->height(), MenuScrollArea::boundFor(screen->availableGeometry().height()));
+  // Within that height no control is cut off: each is in view or scrolls there.
+  auto* body = window->findChild<MenuBody*>();
+  ASSERT_NE(body, nullptr);
+  MenuScrollArea* scroll = scrollAreaAround(body);
+  ASSERT_NE(scroll, nullptr);
+  auto* quit = body->findChild<QWidget*>(QStringLiteral("quitButton"));
+  ASSERT_NE(quit, nullptr);
+  scroll->ensureWidgetVisible(quit);
+  EXPECT_TRUE(isInView(*scroll, *quit));
+  expectEveryControlComesIntoView(*scroll, *body);
   // Showing the window is the moment a failed load tries again, as opening the popover is.
   EXPECT_GE(source.shown, 1);
   const int before = source.shown;
